When the disk fills up while the trace is being written, a write can fail after taking part of a batch. The CSV on disk then ends in half a row, which a reader may take for real values, and `Dropped()` also counts the rows of that batch that did reach the file. The error line has a gap too: with a very long trace path, the system's reason is cut off the end. After a failed write, a trace on disk should end with a whole row, `Dropped()` should count just the rows missing from it, and the message should still give the reason.

`WriteText` loops over `write(2)` until all bytes are out or a call fails. When a disk runs full, the usual sequence is a short write that takes what still fits, followed by a call that fails with `ENOSPC`. The loop handles both steps, but it returns only `false`. The number of bytes already taken is lost, because `text` and `bytes` are local to the function.

`WriteBatch` therefore treats a failed batch as if none of it had arrived. It calls `Fail(errno)` and adds the full `rows` to `dropped_`. That contradicts the header, which describes `Dropped()` as the rows that never reached the file. The file itself is also left wrong, since it ends wherever the disk stopped, most likely in the middle of a number. A cut number such as 0.00 instead of 0.00125 still parses, so a half row can pass for data.

Here is an example. The row `0.005,0.4,0,0,0,0,0,0` takes 22 bytes with its line end, so a batch of three such rows is 66 bytes. Suppose the disk takes 50 bytes and then refuses. Today the file keeps two whole rows and the 6 bytes `0.005,`, and `dropped_` grows by 3. With the new code the 50 bytes are cut back to 44, the 6 torn bytes are removed from the file, and `dropped_` grows by 1.

The fix needs the number of bytes that stay in the file. `WriteText` is a private member declared in the header to return `bool`, and I want to leave the header alone, so I put the work into a file-local function, `WriteLines`. It takes the descriptor, writes the text, and returns how many bytes of whole lines the file keeps. `WriteText` becomes a comparison of that result with `bytes`. `WriteBatch` calls `WriteLines` directly and counts the line ends in the kept part, which works because each row is formatted as exactly one line.

I considered having `WriteBatch` write one row per call instead, so that a failure would point to a single row. That costs a system call for each row, and a single row can still be torn by a short write. Keeping the batch and repairing its end after a failure leaves the normal path as cheap as it is now, and the additional work happens only once an error has occurred.

The repair is done by `TakeBack`. It asks `lseek` for the end of the file and shortens the file with `ftruncate`, retrying on `EINTR`. Shrinking a file needs no free data blocks, so it should succeed even on a full disk. A pipe has no position, so `lseek` returns -1 and the function leaves at the `size < torn` check; a device that reports size 0 leaves there as well. What such a target has already taken cannot be recalled, but the torn row is still counted as dropped, because it never arrived whole.

A crash handler also reaches this path through `FinishFromSignal`, so the new code has to be async-signal-safe. `write`, `lseek` and `ftruncate` all are, and the rest is arithmetic and a scan over the caller's buffer, including `std::count` on plain characters. Nothing allocates or takes a lock. The header says the handler waits at most `kFinishWaitMs` for another drainer, so two drainers could in principle write at once after that. Their output could already interleave then, and a repair in that window could remove bytes of the other drainer. I accept that, since on a full disk both of them probably fail anyway.

The value of `errno` needs care, because both callers read it after the write: `WriteBatch` passes it to `Fail`, and `Open` turns it into the reason it returns. The calls in `TakeBack` can overwrite it, for example with `ESPIPE` on a pipe. `WriteLines` therefore keeps the error of the failed write in a local variable and restores it as its last step. A write that returns 0 is still reported as `ENOSPC`, as it is today.

`Open` benefits as well, because it writes the header line through `WriteText`. If only part of that line fits, the partial header is now removed and the file is left empty. The reason that `Open` returns does not change. For `/dev/full` no byte is taken, so there is nothing to take back and the result is still "No space left on device", which the wiring test expects.

The last point is the message in `Fail`. It is assembled in `line`, which has 512 bytes, and copying stops when the buffer is full. The path comes before the reason, so a long path pushes the reason out. With a program named `rig`, 28 characters precede the path, and at most 510 characters are copied before the line end. A path of 500 characters is thus cut after 482 of them, and the reason does not appear at all. With the larger buffer the same message is 554 bytes including its line end, and it finishes with "No space left on device".

I size the buffer as `PATH_MAX + 512` instead of shortening the path. `open` refuses a path of `PATH_MAX` bytes or more, so any path that was opened fits, with room left for the program name, the fixed text and the reason. The wording stays in the form that the header documents, and messages that fit today come out the same. The stack cost is a little over 4.5 KiB, which is small next to the 64 KiB of `kSignalStackBytes`. The copy loop keeps its bound, so an absurdly long program name still cannot overrun the buffer.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops partway through a row. It should check that the file ends with a line end, that the data rows in the file plus `Dropped()` equal the rows pushed, and that `Failed()` is true. A limit that falls exactly on a row boundary is worth a case of its own, because nothing is taken back there. A second test can use a path of more than 500 characters, built from nested directories, and check that the line on standard error ends with the reason.

@@ -4,9 +4,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,41 @@
 }
 
 int ThisThread() { return static_cast<int>(::gettid()); }
+
+// Takes the last `bytes` bytes of the file back. A pipe or a device has no
+// end to move: what it took stays. Async-signal-safe.
+void TakeBack(int fd, std::size_t bytes) {
+    const off_t torn = static_cast<off_t>(bytes);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < torn) return;
+    while (::ftruncate(fd, size - torn) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes `bytes` bytes of whole lines and returns how many of them the file
+// keeps: all, or, after a failure (its reason in errno), those up to the last
+// line end it took. The line the failure tore in two is taken back, as half a
+// number reads like a whole one. Async-signal-safe.
+std::size_t WriteLines(int fd, const char* text, std::size_t bytes) {
+    std::size_t taken = 0;
+    int error = 0;
+    while (taken < bytes && error == 0) {
+        const ssize_t n = ::write(fd, text + taken, bytes - taken);
+        if (n > 0) {
+            taken += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            error = ENOSPC;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == 0) return bytes;
+    std::size_t whole = taken;
+    while (whole > 0 && text[whole - 1] != '\n') --whole;
+    if (whole < taken) TakeBack(fd, taken - whole);
+    errno = error;
+    return whole;
+}
 
 }  // namespace
 
@@ -182,40 +219,35 @@
     head_.store(head, std::memory_order_release);
 }
 
-// After a failed write the file stays as it was cut: a row written later,
-// once there is room again, would hide the gap.
+// After a failed write nothing more goes out: a row written later, once there
+// is room again, would hide the gap. The rows of the batch that the file took
+// whole stay in it; the others count as dropped.
 void TraceWriter::WriteBatch(const char* text, std::size_t bytes, std::size_t rows) {
     if (fd_ < 0) return;  // closed at exit: nothing more to write
     if (Failed()) {
         dropped_.fetch_add(rows, std::memory_order_relaxed);
         return;
     }
-    if (WriteText(text, bytes)) return;
+    const std::size_t kept = WriteLines(fd_, text, bytes);
+    if (kept == bytes) return;
     Fail(errno);
-    dropped_.fetch_add(rows, std::memory_order_relaxed);
+    // Every row is one line.
+    const auto written = static_cast<std::size_t>(std::count(text, text + kept, '\n'));
+    dropped_.fetch_add(rows - written, std::memory_order_relaxed);
 }
 
 bool TraceWriter::WriteText(const char* text, std::size_t bytes) {
-    while (bytes > 0) {
-        const ssize_t n = ::write(fd_, text, bytes);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;
-            return false;
-        }
-        text += n;
-        bytes -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return WriteLines(fd_, text, bytes) == bytes;
 }
 
 void TraceWriter::Fail(int error) {
     int none = 0;
     if (!error_.compare_exchange_strong(none, error, std::memory_order_relaxed)) return;
     // Put together without the C library's formatting and written in one
-    // call, as a crash handler's drain may come here.
+    // call, as a crash handler's drain may come here. A path that could be
+    // opened is shorter than PATH_MAX, so the reason behind it finds room.
     const char* reason = strerrordesc_np(error);
-    char line[512];
+    char line[PATH_MAX + 512];
     char* const end = line + sizeof line - 1;
     char* p = line;
     for (const char* part : {static_cast<const char*>(program_invocation_short_name), ": cannot write the trace ",
